The race tests save pictures of the start, the crown and the podium, but none of a fork. The fork race answers every waiting split at once, so the stop where the road is chosen can't be looked at. Please also save numbered pictures of each fork the racers stop at: one while it waits for the choice, and one about a second after the road is chosen. The test should also check that no racer has finished while a fork waits, and that the fork race stops at each of its forks exactly once.

Today, before each frame, Step goes through splits and calls Select(RoadDirection::Left) on every split whose IsWaitingForChoice() is true. The world then advances by one frame. The waiting state therefore ends in the same pass that notices it, and nothing is saved or checked while it lasts. RunRace saves only three pictures: start, crown and podium.

That is a real gap, because these tests exist to produce pictures for looking at. The fork race writes its files under the fork prefix, yet none of them is deliberately taken at a fork. If the camera faced the wrong way while the player was choosing, the final check that every split has RoadDirection::Left would still pass. Nobody would see the problem unless the crown picture happened to catch that moment.

The right moment for the first picture follows from how PathSplit behaves. The split moves the camera to its target and starts listening for a tap 1.5 seconds after the player stops. With the default camera duration of 0.5 seconds, the camera has probably settled by the time IsWaitingForChoice() turns true. An authored fork may use a longer duration, and then the picture shows the camera still moving. That is still useful to look at, and no check depends on it.

The picture has to be taken inside Step, just before Select. RunRace can't do it from outside, because it only gets control back after a whole run of frames, and by then Step has already answered the fork. A separate polling loop in RunRace would have to repeat the per-frame logic, and every wait in the race would need the same loop. I therefore move the answering into AnswerForks, which Step calls where its inner loop stands now. The choice still comes ahead of the next frame, so the timing of the race does not change.

The second picture shows the road that was taken. Straight after Select no frame has run, so a picture at that point would probably look the same as the first one. I keep a ForkStop for each answered split and count the frames that have run since its choice. FollowChosenRoads runs after each frame and saves the picture when the count reaches the number of frames in kRoadPictureSeconds, which is one second.

Saving the second picture with a nested Step call right after Select would be shorter. It would also add frames that the caller never asked for, and a second fork could be answered inside the handling of the first. Counting frames avoids both problems, and Step(seconds) still runs exactly the number of frames it runs today.

Both Step and the delay need seconds converted to frames, so the conversion moves into FramesIn, with the same division by kFrame and the same truncation. For example, 0.5 seconds at 1/15 second per frame is 7.5, so Step(0.5f) runs 7 frames under the present lines and 7 under the new ones. Using one function also means the road picture can't round differently from the waits around it.

As a concrete case, take the first fork of the Level05 race, run with the prefix fork. Under the present lines, the pass that finds the split waiting selects Left and leaves no file behind. Under the new lines, that pass writes /tmp/fork_choice1.png and then selects Left. About a second later /tmp/fork_road1.png follows. A second fork writes /tmp/fork_choice2.png and /tmp/fork_road2.png. The numbers count from 1 in the order in which the forks are answered, which can differ from the order of splits in the hierarchy.

The waiting state also allows some cheap checks. Before the choice, SelectedRoad() must be RoadDirection::None. Right after Select, the split must no longer wait and must report Left. The finish order must be empty while a fork waits, because the segment leading into a fork has no successor until a road is chosen, so nobody can have got past it. That last check needs the PathFinishPedestals pointer outside RunRace, so finish changes from a local variable to a fixture member, and the rest of RunRace uses it under the same name.

I also considered what happens when a picture can't be saved. SavePicture uses a fatal assertion, but that assertion returns only from SavePicture itself. I deliberately don't wrap the call in AnswerForks in ASSERT_NO_FATAL_FAILURE, because leaving before Select would keep the fork waiting for an answer that never comes. As it stands, the failure is recorded, the fork is still answered and the race goes on. Both tests already run RunRace under ASSERT_NO_FATAL_FAILURE, so the recorded failure still ends the test.

Because frames are counted, I need to be sure that the second picture is always taken. No racer has finished when a choice is made, and RunRace steps another five seconds after all three have arrived. Every stop therefore gets more than the one second it needs. RunRace checks this after those five seconds, so a later change to the waits can't silently drop the road pictures. A course without forks has no stops, and the check then has nothing to look at.

Only the fork race can demand that forks exist. It already asserts that splits is not empty and that each split ended on Left. I add that the number of stops equals the number of splits, which means that each fork was met once and has its pair of pictures. I make no such demand of the Level01 race, because its test says nothing about forks. If that course has one, its pictures simply appear under the race prefix.

I considered making the road selectable as well, so that a race could also go right. That would be an extra race on a branch these tests do not cover yet, and whether the authored right branch leads to the same finish would still have to be checked. Pictures of the forks don't depend on that, so both races keep to the left road.

The cost is two more pictures per fork and a few comparisons per frame. The file comment, the class comment and the RunRace comment each describe what is pictured or when, so all three need to mention the forks. The existing checks on the crown, the finish order and the podium stay as they are. The three existing pictures also keep their names and their size limit, and the fork pictures use the same limit of 3000 bytes.

@@ -2,9 +2,9 @@
  * Plays authored races from loading to the podium and checks the outcome around the moments when
  * it saves pictures. SetUp installs the configuration and creates the scene objects and systems;
  * RunRace brings in the course, waits for loading, starts the level and polls for the finish; Step
- * advances the world and answers waiting forks on the way. The order matters, because the speed
- * balance reads its switch when it is created and the splits have to be collected before Step can
- * answer them.
+ * advances the world and on the way pictures and answers waiting forks. The order matters,
+ * because the speed balance reads its switch when it is created, and the splits and the finish
+ * have to be collected before Step can meet a fork.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 
 // Whole races on authored courses, drawn offscreen at the phone's half size:
 // the start creates the racers, the crown follows the leader, the racers take the podium and
-// the camera shows it. Pictures for looking at: /tmp/race_*.png and /tmp/fork_*.png. Skips
+// the camera shows it. A fork on the way is pictured while it waits and again once the racers are
+// on the chosen road. Pictures for looking at: /tmp/race_*.png and /tmp/fork_*.png. Skips
 // where no GL context can be made.
 class RaceFinishScreenshotTest : public test::ContentGlTest {
 protected:
@@ -88,22 +89,69 @@
         ContentGlTest::TearDown();
     }
 
+    // Seconds from the choice at a fork to the picture of the road taken. RunRace steps longer
+    // than this after the last arrival, so even a fork close to the finish gets its picture.
+    static constexpr float kRoadPictureSeconds = 1.0f;
+
     // Converts seconds to whole frames and drops the remainder: 0.5 s at 1/15 s is 7.5, so 7
-    // frames run. Forks are answered before each frame, so a split that starts waiting in one
-    // frame gets its choice ahead of the next.
+    // frames.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+    // Runs the whole frames that fit into `seconds`. Forks are answered before each frame, so a
+    // split that starts waiting in one frame gets its choice ahead of the next.
     void Step(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            for (PathSplit* split : splits) {
-                if (split->IsWaitingForChoice()) {
-                    split->Select(RoadDirection::Left);
-                }
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            AnswerForks();
+            world->StepFrames(1);
+            FollowChosenRoads();
+        }
+    }
+
+    // Pictures every fork that waits for a choice and then takes its left road. A picture that
+    // cannot be saved fails the test, but the fork is answered all the same: left waiting, it
+    // would hold the racers until RunRace gives up.
+    void AnswerForks() {
+        for (PathSplit* split : splits) {
+            if (!split->IsWaitingForChoice()) {
+                continue;
             }
-            world->StepFrames(1);
-        }
+            const size_t number = forkStops.size() + 1;
+            SCOPED_TRACE("fork " + std::to_string(number));
+            EXPECT_EQ(split->SelectedRoad(), RoadDirection::None) << "no road before the choice";
+            EXPECT_EQ(finish->FinishOrder().size(), 0u) << "nobody gets past a waiting fork";
+            SavePicture(ForkPicturePath("choice", number), 3000u);
+            split->Select(RoadDirection::Left);
+            EXPECT_FALSE(split->IsWaitingForChoice()) << "the choice ends the wait";
+            EXPECT_EQ(split->SelectedRoad(), RoadDirection::Left);
+            forkStops.push_back(ForkStop{split, 0});
+        }
+    }
+
+    // Counts the frame that has just run for every answered fork and pictures the chosen road
+    // when kRoadPictureSeconds have gone by. The count passes that frame once, so each fork gets
+    // one such picture.
+    void FollowChosenRoads() {
+        for (size_t index = 0; index < forkStops.size(); ++index) {
+            ForkStop& stop = forkStops[index];
+            ++stop.framesSinceChoice;
+            if (stop.framesSinceChoice != FramesIn(kRoadPictureSeconds)) {
+                continue;
+            }
+            SCOPED_TRACE("fork " + std::to_string(index + 1));
+            EXPECT_EQ(stop.split->SelectedRoad(), RoadDirection::Left) << "the choice stands";
+            SavePicture(ForkPicturePath("road", index + 1), 3000u);
+        }
+    }
+
+    // Where the picture of a fork goes; `number` counts the forks from 1 as they are answered.
+    std::string ForkPicturePath(const std::string& moment, size_t number) const {
+        return "/tmp/" + picturePrefix + "_" + moment + std::to_string(number) + ".png";
     }
 
     // Runs a whole race on the level's course (choosing the left road at every fork), saving
-    // /tmp/<prefix>_start.png, /tmp/<prefix>_crown.png and /tmp/<prefix>_podium.png.
+    // /tmp/<prefix>_start.png, /tmp/<prefix>_crown.png and /tmp/<prefix>_podium.png. Each fork on
+    // the way adds /tmp/<prefix>_choice<n>.png, taken while it waits, and
+    // /tmp/<prefix>_road<n>.png, taken kRoadPictureSeconds after the choice.
     void RunRace(const std::string& levelName, const std::string& prefix) {
         LevelData* data = assets.Find<LevelData>(levelName);
         ASSERT_NE(data, nullptr);
@@ -118,7 +166,9 @@
         Level* level = root->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         splits = root->GetComponentsInChildren<PathSplit>(true);
-        PathFinishPedestals* finish = root->GetComponentInChildren<PathFinishPedestals>(true);
+        forkStops.clear();
+        picturePrefix = prefix;
+        finish = root->GetComponentInChildren<PathFinishPedestals>(true);
         ASSERT_NE(finish, nullptr);
 
         MorphData* legs = assets.Find<MorphData>("FrogLegs");
@@ -150,6 +200,10 @@
         }
         ASSERT_EQ(finish->FinishOrder().size(), 3u) << "every racer reaches the finish";
         Step(5.0f);
+        for (const ForkStop& stop : forkStops) {
+            EXPECT_GE(stop.framesSinceChoice, FramesIn(kRoadPictureSeconds))
+                << "the race lasts long enough to picture the road after every fork";
+        }
         EXPECT_EQ(kit.chunksCompleted, 1) << "the player's arrival wins the level";
         for (size_t place = 0; place < 3; ++place) {
             DummyController* racer = finish->FinishOrder()[place];
@@ -168,7 +222,18 @@
     }
 
     test::CourseKit kit;
+    // A fork that has been answered.
+    struct ForkStop {
+        PathSplit* split;
+        int framesSinceChoice;
+    };
+
+    // The course's forks and its finish, which belong to the world. RunRace looks them up.
     std::vector<PathSplit*> splits;
+    PathFinishPedestals* finish = nullptr;
+    // In the order of the choices, which gives the fork pictures their numbers.
+    std::vector<ForkStop> forkStops;
+    std::string picturePrefix;
     PropertyModifier pace;
 };
 
@@ -189,6 +254,8 @@
     // Without this check a course that has lost its forks would pass, since the loop below would
     // have nothing to test.
     ASSERT_FALSE(splits.empty());
+    // One stop for each fork also means one pair of pictures for each.
+    EXPECT_EQ(forkStops.size(), splits.size()) << "the racers stop at every fork once";
     for (PathSplit* split : splits) {
         EXPECT_EQ(split->SelectedRoad(), RoadDirection::Left);
     }
